The code that ends an unsuccessful restore is hard to follow. `failed` handles a disk that was left untouched and one that was written in part in the same body, and it asks again and again whether the restore was stopped. The sentence that advises another backup point is also put together twice with the same arguments. Please simplify this so that the board line and the outcome of each ending can be read together, and so that this advice is put together in one place. The board lines, reasons and outcomes must stay exactly as they are.

`failed` turns a `RestoreFailure` into a board line and an `OperationOutcome`. Two independent questions decide the result: whether the target was written in part, and whether the restore was stopped or really failed. That gives four endings, and each has its own board line and its own outcome. A third fact, whether the point is lost, matters only for the advice, and `failed` uses its own `isPointLost` only for the advice that follows a partial write.

The body does not show these four endings. It computes `isStopped` at the top and then tests it four times: once in the board line for an untouched disk, once for the early `OperationStopped{}`, once to choose `reason`, and once more in the board line for an incomplete disk. To learn what a stopped restore of a half-written disk reports, a reader has to evaluate two conditional expressions in consecutive statements and combine their results. `isPointLost` is also computed before the untouched branch, which never uses it.

The untouched branch also builds its reason with `sentenceOf(failure.error, order.point.archivePath, kOtherPoint)`. `runRestore` builds the same kind of sentence when `readPoint` fails. The archive path always comes from the order, and the advice is always `kOtherPoint`. If one of these calls were changed and the other forgotten, two failures of the same kind would give different advice, and nothing in the code would point that out.

I want one function for each state of the disk, with the stop and the failure as two plain blocks inside it. `endUntouched` covers a target that was not written, and `endIncomplete` covers one that was written in part. In each block the board line stands directly above the outcome it belongs to, so each of the four endings can be read as a pair. I split by the state of the disk first because that decides which sentences are needed. The untouched case needs only the name of the disk, while the incomplete case needs `remains` and `nextStep`.

The other obvious split is by stop and failure first. It fits worse, because the text in `left` is shared by the stop and the failure of an incomplete disk, and `untouched` is shared in the same way by the other pair. Splitting by stop would mean building each of these strings in two functions. A table of prefixes and separators would be shorter still, but it would hide that a stop yields `OperationStopped` in one state and `OperationFailed` in the other, which is the most important difference here.

With the two functions in place, `failed` would only test `isTargetIncomplete` and pass everything on. I drop it and let `runRestore` make that choice where it receives the error from `restorePoint`. The call there then says directly which ending applies, and `request.use` goes only to `endIncomplete`, the one that needs it. Both functions take the `ArchiveError` instead of the whole `RestoreFailure`, since the flag has already been used by then.

`nextStep` currently takes a bool that its caller has to prepare. I give it the error and the order instead, so that it calls `isLossOf` itself and the question is asked only where its answer matters. An untouched restore therefore no longer calls `isLossOf` from here. The function returns a bool from a path and an error, both passed by const reference, so it most likely has no side effect that anyone could miss. The repeated `sentenceOf` call becomes `reasonOf`, which takes the error and the order, and both the `readPoint` failure and `endUntouched` use it. The test for `ArchiveFault::Cancelled` gets the name `isStop`, because both endings need it.

Take a disk named `Data` and a stop before anything was written. Today the conditional expression picks `Stopped; nothing was written to "Data"` for the board, and the next statement returns `OperationStopped{}`. In `endUntouched` the same line goes to the board from the first block, and `OperationStopped{}` is returned right after it. If the error is a real failure whose `text()` is `The image could not be read`, both forms put `Failed: The image could not be read; nothing was written to "Data"` on the board and return an `OperationFailed` with the sentence built from the archive path and `kOtherPoint`.

Now take a stop after the disk was written in part, with `TargetUse::FreeSpace` and a point that is not lost. Today `left` is the sentence from `remains`, a space, and `Restore the backup point again.` The board gets `Stopped. ` followed by `left`, and the reason is `The restore was stopped before it was complete.`, a space, and `left`. `endIncomplete` produces the same two strings. The only difference is that the space after the full stop now belongs to the literal, so I have to make sure that it is neither lost nor doubled.

The punctuation is the easiest thing to get wrong. An untouched disk uses a semicolon after `Stopped` and after the error text, while an incomplete one uses a full stop and a space. The incomplete failure also has to keep the `sentenceOf` overload without advice, because `nextStep` already supplies it. Using `reasonOf` there could tell the user twice to restore another point. `nextStep` is still asked for a stop as well, just as before, so no assumption about a cancelled error is built into the new form.

Two comments have to follow the code. The overview at the top says that `failed` picks the line and the outcome by three things, which would no longer be true, so it now describes the two endings. The remark that even a stop is given as `OperationFailed` once the disk is incomplete moves above `endIncomplete`. It records a rule that callers rely on: `ArchiveKeeper::restore` promises that a disk written in part is always a failure whose reason says so. `runRestore` keeps its signature, so `EngineArchives.cpp` does not need to change.

A test should pin down all four endings through `runRestore`, comparing the last board line and the outcome as whole strings, since a lost space or a changed separator is the likely mistake. For the incomplete disk it is worth covering a lost point, where the advice is `kOtherPoint`, and a point that is not lost, once with `TargetUse::FreeSpace` and once with another use, because those give different advice. A point whose index cannot be read should still fail before any line reaches the board. Each of these expectations holds for the present code too, so the same checks can be used before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Restores a backup point onto a disk. runRestore reads the point and tells the board of sectors
  * that could not be read when it was made. It then fills a RestoreRequest from the order and
- * places and has restorePoint write it while a ProgressNarrator reports. On failure, failed picks
- * the board line and the outcome by three things: whether the target was written in part, whether
- * the restore was stopped, and whether the point itself is lost. The remaining helpers build the
- * sentences of these messages.
+ * places and has restorePoint write it while a ProgressNarrator reports. A restore that ends early
+ * goes to endUntouched when nothing was written, and to endIncomplete when the target was written
+ * in part; each of them gives the board line and the outcome, for a stop and for a failure. The
+ * remaining helpers build the sentences of these messages.
  */
 #include "helper/service/PointRestores.h"
 
@@ -26,6 +26,12 @@
 
 const std::string kOtherPoint = "Restore another backup point; \"zpkctl verify\" tells which are sound.";
 
+// Why a restore failed that left the disk as it was, with the advice to take another point when
+// this one is lost.
+std::string reasonOf(const ArchiveError& error, const RestoreOrder& order) {
+  return sentenceOf(error, order.point.archivePath, kOtherPoint);
+}
+
 // What is left of the disk after a restore that was written in part.
 std::string remains(const RestoreOrder& order, TargetUse use) {
   // Each kind of target is left in another state, so each gets its own sentence.
@@ -41,8 +47,8 @@
 }
 
 // What to do about a disk that was written in part. A point that is lost would fail again.
-std::string nextStep(bool isPointLost, TargetUse use) {
-  if (isPointLost) return kOtherPoint;
+std::string nextStep(const ArchiveError& error, const RestoreOrder& order, TargetUse use) {
+  if (isLossOf(order.point.archivePath, error)) return kOtherPoint;
   // Free space is restored into again with the same point; the other targets are named as what to
   // restore onto.
   return use == TargetUse::FreeSpace ? "Restore the backup point again." : "Restore a backup point onto it again.";
@@ -57,26 +63,33 @@
   return std::ranges::find(order.otherDisks, stored) == order.otherDisks.end();
 }
 
-OperationOutcome failed(const RestoreFailure& failure, const RestoreOrder& order, TargetUse use,
-                        OperationBoard& board) {
-  // A stop is read from the error's fault, so a stopped restore takes the same paths as a failure.
-  const bool isStopped = failure.error.fault == ArchiveFault::Cancelled;
-  const bool isPointLost = isLossOf(order.point.archivePath, failure.error);
-  // Nothing was written: a stop is only OperationStopped, and a failure advises another point
-  // since the disk is as it was.
-  if (!failure.isTargetIncomplete) {
-    const std::string untouched = "nothing was written to " + nameOf(order);
-    board.line(isStopped ? "Stopped; " + untouched : "Failed: " + failure.error.text() + "; " + untouched);
-    if (isStopped) return OperationStopped{};
-    return OperationFailed{sentenceOf(failure.error, order.point.archivePath, kOtherPoint)};
+// A stop comes as an error like any failure; only the fault tells them apart.
+bool isStop(const ArchiveError& error) {
+  return error.fault == ArchiveFault::Cancelled;
+}
+
+// Ends a restore that wrote nothing. The disk is as it was, so a stop is only OperationStopped.
+OperationOutcome endUntouched(const ArchiveError& error, const RestoreOrder& order, OperationBoard& board) {
+  const std::string untouched = "nothing was written to " + nameOf(order);
+  if (isStop(error)) {
+    board.line("Stopped; " + untouched);
+    return OperationStopped{};
   }
-  const std::string left = remains(order, use) + " " + nextStep(isPointLost, use);
-  // Once the disk was written in part, even a stop is given as OperationFailed, because the disk
-  // is left incomplete.
-  const std::string reason =
-      isStopped ? "The restore was stopped before it was complete." : sentenceOf(failure.error);
-  board.line((isStopped ? "Stopped. " : "Failed: " + failure.error.text() + ". ") + left);
-  return OperationFailed{reason + " " + left};
+  board.line("Failed: " + error.text() + "; " + untouched);
+  return OperationFailed{reasonOf(error, order)};
+}
+
+// Ends a restore that wrote the disk in part. Even a stop is given as OperationFailed here, because
+// the disk is left incomplete.
+OperationOutcome endIncomplete(const ArchiveError& error, const RestoreOrder& order, TargetUse use,
+                               OperationBoard& board) {
+  const std::string left = remains(order, use) + " " + nextStep(error, order, use);
+  if (isStop(error)) {
+    board.line("Stopped. " + left);
+    return OperationFailed{"The restore was stopped before it was complete. " + left};
+  }
+  board.line("Failed: " + error.text() + ". " + left);
+  return OperationFailed{sentenceOf(error) + " " + left};
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
                             OperationBoard& board, const CancelFlag& cancel) {
   const ArchiveResult<PointIndex> point = archive.readPoint(order.point.index);
   // A point whose index cannot be read fails before anything is said or written.
-  if (!point) return OperationFailed{sentenceOf(point.error(), order.point.archivePath, kOtherPoint)};
+  if (!point) return OperationFailed{reasonOf(point.error(), order)};
   board.line("Restoring the backup point of " + momentText(point->creationTime) + " onto " + nameOf(order));
   // Only a point with unreadable sectors gets these lines, with one more for each line from
   // unreadableLines.
@@ -114,7 +127,11 @@
   // The progress callback and the narrator live on this frame, so restorePoint must not keep them
   // past its return.
   const auto restored = restorePoint(archive, request, progress, cancel);
-  if (!restored) return failed(restored.error(), order, request.use, board);
+  if (!restored) {
+    const RestoreFailure& failure = restored.error();
+    if (failure.isTargetIncomplete) return endIncomplete(failure.error, order, request.use, board);
+    return endUntouched(failure.error, order, board);
+  }
   if (restored->isResized) board.line("The volume has another size now: Windows checks it at its next start");
   // The narrator's account sums up what was written.
   board.line("The restore is complete: " + narrator.account());
